The program-folder script tests can pass, or fail without saying why, when something around them goes wrong. A listed file that can be read neither in the build's folder nor in the installation counts as correctly installed. A script run that never starts or never finishes leaves an empty failure message. A test file that cannot be prepared does not stop the test, and some preparation errors go unnoticed. Unreadable files must fail the comparison by name, failed runs must say what happened, and a test must stop when its preparation fails.

The weakest point is the way installed files are compared. When `resumo` cannot open a file, or cannot hash it to the end, it returns the fixed text `<ilegível>`. The first test then compares `resumo(destino + item)` with `resumo(origem + u'/' + item)` using `EXPECT_EQ`. If neither file can be read, both sides hold the same text and the check passes.

Take a list item `Report/x.fr3` that exists neither under `origem` nor under `destino`. Today both calls give `<ilegível>`, so the comparison holds. The next check compares `isExecutable()` on the two paths, and for two missing files that is false against false, so it holds too. An item that was never built and never installed therefore looks like a correct installation.

With the new comparison, the same item fails with `cannot read ` followed by the path under `origem`, because the build's file is examined first. If only the installed copy is missing, the message carries the path under `destino` instead. A reader of the failure learns which side is at fault, which two differing hashes would not tell.

I put this in a helper, `mesmoConteudo`, that returns a `testing::AssertionResult`. One alternative is to keep `EXPECT_EQ` and make `resumo` include the path in its error text, so that two unreadable files differ. That would work by accident of the text, and the failure would read as a hash mismatch. An assertion result states the actual rule, which is that both files must be readable and must have the same hash.

For this, `resumo` returns an empty `QByteArray` when reading fails. That value cannot be confused with a real result, because the hexadecimal form of a SHA-256 hash always has 64 characters. In particular, an empty file still has a hash, so a legitimately empty program file is accepted. Only failure to read produces the empty value.

The same kind of vacuous comparison threatens the snapshot `antes`, taken from `retrato(origem)` before the script runs. A missing or empty folder gives an empty list, and a later comparison of two empty lists proves nothing about the folder being left alone. I assert that the snapshot is not empty before the first run, and the message names the folder.

The second problem is in `rodaDemoPrograma`. If `waitForStarted(10000)` or `waitForFinished(300000)` returns false, the function returns `{}`, which means `codigo` is -1 and `saida` is empty. The tests stream `saida` into their assertion on the exit code, so a script that hangs for five minutes reports only that -1 is not 0. Whatever the script had already printed is lost, although it is the best clue to where it stopped.

I separate the two cases. A failure to start returns -1 with `bash did not start: ` and the error string of the process. A run that does not finish has its error string saved first, is then killed and awaited for up to ten seconds, and returns -1 with that error and the output collected so far. Saving the error before `kill()` matters because killing the process may replace it with a crash error. A run that ends abnormally already gives -1 together with its output, and it now also says that it did not exit normally.

A normal exit keeps its exit code and its output exactly as they are now. That is important because the tests search the output for texts such as the one about `../fora.txt`. The explanatory prefixes appear only beside code -1, where the assertion on the code stops the test before any text is searched. The two time limits stay at 10000 and 300000 milliseconds.

The third problem is preparation. `grava` ignores the results of `mkpath` and of `write`, and its only check is an `ASSERT_TRUE` on `open`. A fatal assertion leaves only the function that contains it, so when `open` fails, the calling test is marked as failed but goes on to run the script over an incomplete folder. A short write, for example on a full disk, is not noticed at all at that point. The later failures would then seem to accuse the script.

I make `grava` check the folder, the opening, the number of bytes written and the final flush. The flush is needed because `QFile` buffers its writes, so an accepted `write` does not yet mean that the data reached the file system. The callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. Returning a `bool` from `grava` would also be possible, but then each caller would have to rebuild the message. The lambda `lista` needs the wrapper both inside and around its calls, because it is one more function that a fatal assertion would merely leave.

Two neighbouring steps have the same gap. Setting the executable bit on `VELK_NFCe` is written out twice, and neither place looks at the result of `setPermissions`. A small helper, `tornaExecutavel`, does it once with a check. It still adds only `ExeOwner` to the existing permissions. The loop that clears the build's files before the second version also ignores what `QFile::remove` returns. I cannot simply assert on it for each case, because some cases have an empty `doBuild` and so have no file to remove. The assertion therefore applies only where `doBuild` is not empty, since those are the files that the first `lista` call wrote.

The comparison deserves a test of its own, because its most important behaviour is to refuse, and a healthy build never exercises that. The test writes two files with the same bytes and one empty file, and leaves a fourth path absent. Equal files match, and the empty file matches itself. The empty file does not match the full one, and an absent file matches nothing, on either side or on both. The last combination is exactly what `resumo` lets through today.

Nothing here asks anything new of the script. On a healthy build, each listed file should be readable on both sides, and preparation in a temporary folder should succeed, so the existing cases should still pass. One thing to check is whether the build's list names a file that does not exist in its folder. In that case the first test would now fail, and it would be right to do so, because such an entry is probably an error in the list.

@@ -26,10 +26,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/scripts/demo-programa")});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(300000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    // A run that did not exit by itself has code -1 and says why in its output.
+    if (!p.waitForStarted(10000))
+        return {-1, QStringLiteral("bash did not start: ") + p.errorString()};
+    if (!p.waitForFinished(300000)) {
+        const QString erro = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        return {-1, QStringLiteral("demo-programa did not finish: ") + erro + u'\n' +
+                        QString::fromUtf8(p.readAll())};
+    }
+    const QString saida = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("demo-programa did not exit normally: ") + p.errorString() +
+                        u'\n' + saida};
+    return {p.exitCode(), saida};
 }
 
 QByteArray conteudo(const QString& arquivo) {
@@ -41,15 +52,38 @@
     QFile f(arquivo);
     QCryptographicHash h(QCryptographicHash::Sha256);
     if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
-        return "<ilegível>";
+        return {}; // unreadable: even an empty file has a hash
     return h.result().toHex();
 }
 
+// Holds only when both files can be read and have the same bytes: two
+// unreadable files are not equal.
+testing::AssertionResult mesmoConteudo(const QString& instalado, const QString& doBuild) {
+    const QByteArray resumoBuild = resumo(doBuild);
+    if (resumoBuild.isEmpty())
+        return testing::AssertionFailure() << "cannot read " << doBuild.toStdString();
+    const QByteArray resumoInstalado = resumo(instalado);
+    if (resumoInstalado.isEmpty())
+        return testing::AssertionFailure() << "cannot read " << instalado.toStdString();
+    if (resumoInstalado != resumoBuild)
+        return testing::AssertionFailure()
+               << instalado.toStdString() << " differs from " << doBuild.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void grava(const QString& arquivo, const QByteArray& texto) {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).absolutePath())) << arquivo.toStdString();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
-    f.write(texto);
+    ASSERT_EQ(f.write(texto), texto.size()) << arquivo.toStdString();
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString();
+}
+
+// As grava, call inside ASSERT_NO_FATAL_FAILURE.
+void tornaExecutavel(const QString& arquivo) {
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::ExeOwner))
+        << arquivo.toStdString();
 }
 
 // Every file and folder of a tree with its size, time and permissions.
@@ -69,6 +103,27 @@
     return linhas;
 }
 
+// The comparison the installation is judged by: an empty file is a file like
+// any other, a missing one matches nothing, not even another missing one.
+TEST(ScriptPrograma, ComparacaoRecusaArquivoAusente) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString cheio = pasta.path() + QStringLiteral("/cheio");
+    const QString copia = pasta.path() + QStringLiteral("/copia");
+    const QString vazio = pasta.path() + QStringLiteral("/vazio");
+    const QString ausente = pasta.path() + QStringLiteral("/ausente");
+    ASSERT_NO_FATAL_FAILURE(grava(cheio, "fundo"));
+    ASSERT_NO_FATAL_FAILURE(grava(copia, "fundo"));
+    ASSERT_NO_FATAL_FAILURE(grava(vazio, QByteArray()));
+
+    EXPECT_TRUE(mesmoConteudo(copia, cheio));
+    EXPECT_TRUE(mesmoConteudo(vazio, vazio));
+    EXPECT_FALSE(mesmoConteudo(vazio, cheio));
+    EXPECT_FALSE(mesmoConteudo(ausente, cheio));
+    EXPECT_FALSE(mesmoConteudo(cheio, ausente));
+    EXPECT_FALSE(mesmoConteudo(ausente, ausente));
+}
+
 // The build's own folder, as every build lays it out: installed whole, file
 // for file, and left exactly as it was.
 TEST(ScriptPrograma, InstalaAPastaDoBuildSemMudala) {
@@ -82,6 +137,7 @@
     ASSERT_TRUE(raiz.isValid());
     const QString destino = raiz.path() + QStringLiteral("/c/VELKFRENTE/");
     const QStringList antes = retrato(origem);
+    ASSERT_FALSE(antes.isEmpty()) << origem.toStdString();
 
     const Execucao primeira = rodaDemoPrograma(raiz.path(), build);
     ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
@@ -91,7 +147,7 @@
             EXPECT_TRUE(QFileInfo(destino + item).isDir());
             continue;
         }
-        EXPECT_EQ(resumo(destino + item), resumo(origem + u'/' + item));
+        EXPECT_TRUE(mesmoConteudo(destino + item, origem + u'/' + item));
         EXPECT_EQ(QFileInfo(destino + item).isExecutable(),
                   QFileInfo(origem + u'/' + item).isExecutable());
     }
@@ -144,15 +200,14 @@
             if (!(c.*campo).isEmpty()) {
                 texto += c.caminho;
                 texto += '\n';
-                grava(origem + QString::fromLatin1(c.caminho), c.*campo);
+                ASSERT_NO_FATAL_FAILURE(
+                    grava(origem + QString::fromLatin1(c.caminho), c.*campo));
             }
-        grava(build + QStringLiteral("/programa.lista"), texto);
+        ASSERT_NO_FATAL_FAILURE(grava(build + QStringLiteral("/programa.lista"), texto));
     };
-    grava(build + QStringLiteral("/fora.txt"), "fora");
-    lista(&Caso::doBuild);
-    QFile::setPermissions(origem + QStringLiteral("VELK_NFCe"),
-                          QFile::permissions(origem + QStringLiteral("VELK_NFCe")) |
-                              QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(grava(build + QStringLiteral("/fora.txt"), "fora"));
+    ASSERT_NO_FATAL_FAILURE(lista(&Caso::doBuild));
+    ASSERT_NO_FATAL_FAILURE(tornaExecutavel(origem + QStringLiteral("VELK_NFCe")));
 
     const Execucao primeira = rodaDemoPrograma(raiz, build);
     ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
@@ -161,14 +216,14 @@
     EXPECT_TRUE(QFileInfo(destino + QStringLiteral("Skin/personalizado")).isDir());
     for (const auto& c : casos)
         if (!c.daInstalacao.isEmpty())
-            grava(destino + QString::fromLatin1(c.caminho), c.daInstalacao);
+            ASSERT_NO_FATAL_FAILURE(
+                grava(destino + QString::fromLatin1(c.caminho), c.daInstalacao));
 
     for (const auto& c : casos)
-        QFile::remove(origem + QString::fromLatin1(c.caminho));
-    lista(&Caso::novoBuild);
-    QFile::setPermissions(origem + QStringLiteral("VELK_NFCe"),
-                          QFile::permissions(origem + QStringLiteral("VELK_NFCe")) |
-                              QFileDevice::ExeOwner);
+        if (!c.doBuild.isEmpty())
+            ASSERT_TRUE(QFile::remove(origem + QString::fromLatin1(c.caminho))) << c.caminho;
+    ASSERT_NO_FATAL_FAILURE(lista(&Caso::novoBuild));
+    ASSERT_NO_FATAL_FAILURE(tornaExecutavel(origem + QStringLiteral("VELK_NFCe")));
     const Execucao segunda = rodaDemoPrograma(raiz, build);
     ASSERT_EQ(segunda.codigo, 0) << segunda.saida.toStdString();
     EXPECT_TRUE(segunda.saida.contains(QStringLiteral(": 1 new, 1 updated files")))
